The drawing tool benchmarks time the free-hand tool only as a stroke stamped with the 9 x 9 pen, and the ellipse only filled or with concentric outlines. A filled free-hand stroke, a stroke of manual binding points that keeps one cell per column, and an ellipse drawn as a ring go unmeasured, so a slowdown there would pass unnoticed. Please measure these three as well, at several sizes and with cells per second reported as for the others. The existing benchmarks must keep their names, arguments and input, so that older figures remain comparable.

BM_FreeLinePen9 does three jobs in one function: it builds a random walk, draws it with a new TFreeLine on each iteration, and reports the cells. The tool's set-up is fixed inside the draw lambda as SetHorzWidth(9) and SetVertWidth(9), so the only free-hand path that gets timed is the stamped one. The ellipse has a similar limit: shapeCells passes the pen extents and the brush to SetPenStyle but never touches the ring flag, so BM_EllipseCells covers the filled shape and the outline with a 16 x 16 pen and nothing else.

The missing modes are not small variations of the measured ones. TFreeLine leaves its cells unstamped when it is filled, and with a shift flag of the binding points it keeps only the first cell in each column. An ellipse with the ring flag consists of two outlines, where the clear brush otherwise gives concentric outlines inset step by step. In the stamped and concentric cases the amount of output probably hides the cost of producing the line or the outline itself, so a regression in that part could stay invisible.

For the free-hand tool I split the present function into two helpers. randomWalk builds the points, and freeLineCells draws them and does the timing, with a callable that puts each new tool into the mode to measure. The alternative is to copy the whole function twice and change two lines in each copy. That would leave three timing loops that have to agree on the first untimed draw, the item count and the counter, and they would drift apart easily.

The callable runs inside the draw lambda, right after the TFreeLine is constructed, which is exactly where the two pen setters stand now. BM_FreeLinePen9 therefore still does the same work per iteration: construct, set both extents to 9, add every point, take the cells. Its name and its 2500, 5000 and 10000 arguments stay, so a saved result can be matched by name and compares like with like.

The filled stroke keeps the same walk and also sets the 9 x 9 pen, although the path is not stamped when the tool is filled. I do that on purpose, because the filled flag is then the single difference between the two benchmarks. The gap between their cell counts shows the share of the stamping, and if a filled stroke ever began to stamp its path, the cells counter would jump.

The binding points need a different stroke. The present walk moves up to 5 cells either way, so it keeps returning to columns it has already visited. Since only the first cell in a column is kept, the list would grow far more slowly than the number of points, while the time would still follow the points. Cells per second would then fall with size even if the tool were perfectly linear, and the benchmark would give a false alarm. So randomWalk takes a drift that is added to each horizontal step, and the binding stroke uses a drift of 5. Its steps lie between 0 and 10 cells to the right, so it never turns back and new columns keep coming in proportion to the points.

The first step shows the effect. The seed 12345 becomes 87628868, and (seed >> 8) % 11 is 2. Under the present lines X goes from 5000 to 4997, because 2 - 5 is -3. With a drift of 0 the new expression gives the same 4997, and with a drift of 5 it gives 5002. Y does not depend on the drift and becomes 5001 in each case. The drift enters only the sum and not the seed, so the pseudo-random sequence is the same for all strokes and the existing walk is reproduced point for point.

For the ring I give shapeCells a bool parameter that defaults to false and pass it to SetRing. A fourth benchmark argument read through state.range(3) would be the obvious alternative, but then every existing registration would need a fourth value, and that value would appear in the printed names, such as BM_EllipseCells/1250/16/1. The parameter avoids this. TTool is either TCircleLine or TRectangleLine, and SetRing is declared in their common base TDrawObject, where the flag starts as false, so the explicit false for the present callers changes nothing.

BM_EllipseRingCells uses the sides 1250, 2500 and 5000 with a pen of 16 and the clear brush, the same triples as the outline runs. The clear brush matters, because a solid brush fills the ellipse. For side 1250, the concentric form goes through up to 16 x 16 inset boxes, while the ring has the outer outline and one inset by 17. Its list grows with the side and is much shorter, so I report it in microseconds, as I do for the filled and binding strokes, where milliseconds would probably show too few digits.

The opening comment describes the file as measuring cell lists at their largest, which would no longer cover everything, so it has to name the three lighter modes too. The comment above BM_FreeLinePen9 explains the walk, and that explanation moves to randomWalk, with the drift described there. The comment above shapeCells also needs a word on the ring parameter.

There is no assertion to add to a benchmark, but a quick run can confirm the intent. The cells counter of BM_FreeLinePen9 and BM_EllipseCells should match what it is today for every argument. The filled stroke should report fewer cells than the stamped one for the same number of points. The counters of the binding stroke and the ring should roughly double whenever their size argument doubles, because that proportionality is what makes their cells per second meaningful.

@@ -1,7 +1,8 @@
 // The cell lists of the drawing tools at their largest: a free line of 10,000 points with a
 // 9 x 9 pen, a 5,000 x 5,000 filled ellipse, and an ellipse and a rectangle of that size
-// with a wide pen. Each runs at several sizes; cells per second staying level as the size
-// grows shows the cost is linear in the cells produced.
+// with a wide pen. Beside them the modes that list far fewer cells: a filled free line, a
+// stroke of binding points and an ellipse drawn as a ring. Each runs at several sizes; cells
+// per second staying level as the size grows shows the cost is linear in the cells produced.
 #include "benchsetup.h"
 #include "editor/shapes/ellipsetool.h"
 #include "editor/shapes/freehandtool.h"
@@ -16,25 +17,31 @@
 
 #include <malloc.h>
 
-// Arg: number of points; a random walk of up to 5 cells a step, so that each point adds a
-// short line, stamped with the 9 x 9 pen.
-static void BM_FreeLinePen9(benchmark::State &state)
+// The points of a stroke: a random walk of up to 5 cells a step either way, so that each
+// point adds a short line. Every step goes `drift` cells further right; with a drift of 5
+// the stroke never turns back to the left.
+static std::vector<TPoint> randomWalk(int count, int drift)
 {
-    const int count = int(state.range(0));
     std::vector<TPoint> walk;
     std::uint32_t seed = 12345;
     TPoint p { 5000, 5000 };
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        p.X += int((seed >> 8) % 11) - 5;
+        p.X += drift + int((seed >> 8) % 11) - 5;
         p.Y += int((seed >> 20) % 11) - 5;
         walk.push_back(p);
     }
+    return walk;
+}
+
+// Draws the walk with a new tool in every run; setUp puts the tool into the mode to measure.
+template <class TSetUp>
+static void freeLineCells(benchmark::State &state, const std::vector<TPoint> &walk, TSetUp setUp)
+{
     std::size_t cells = 0;
     const auto draw = [&] {
         TFreeLine line;
-        line.SetHorzWidth(9);
-        line.SetVertWidth(9);
+        setUp(line);
         for (const TPoint &q : walk)
             line.AddPoint(q);
         return line.Cells();
@@ -48,14 +55,48 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * cells));
     state.counters["cells"] = double(cells);
 }
+
+// Arg: number of points; each point's line is stamped with the 9 x 9 pen.
+static void BM_FreeLinePen9(benchmark::State &state)
+{
+    freeLineCells(state, randomWalk(int(state.range(0)), 0), [](TFreeLine &line) {
+        line.SetHorzWidth(9);
+        line.SetVertWidth(9);
+    });
+}
 BENCHMARK(BM_FreeLinePen9)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Args: side in cells, pen extent, brush (0 solid = filled, 1 clear = outline).
-template <class TTool> static void shapeCells(benchmark::State &state)
+// Arg: number of points; the same walk and pen, but a filled line's path is not stamped.
+static void BM_FreeLineFilled(benchmark::State &state)
+{
+    freeLineCells(state, randomWalk(int(state.range(0)), 0), [](TFreeLine &line) {
+        line.SetHorzWidth(9);
+        line.SetVertWidth(9);
+        line.SetFilled(true);
+    });
+}
+BENCHMARK(BM_FreeLineFilled)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arg: number of points; binding points keep one cell per column, so the stroke runs to the
+// right and the list grows with the points.
+static void BM_FreeLineBindingPoints(benchmark::State &state)
+{
+    freeLineCells(state, randomWalk(int(state.range(0)), 5), [](TFreeLine &line) {
+        TBindingPointFlags flags;
+        flags.OddShift = true;
+        line.SetBindingPoints(flags);
+    });
+}
+BENCHMARK(BM_FreeLineBindingPoints)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Args: side in cells, pen extent, brush (0 solid = filled, 1 clear = outline). With ring an
+// ellipse's outline is a ring instead of concentric outlines.
+template <class TTool> static void shapeCells(benchmark::State &state, bool ring = false)
 {
     const int side = int(state.range(0)), pen = int(state.range(1));
     TTool tool;
     tool.SetPenStyle(0, 0, pen, pen, 1, TBrushStyle(state.range(2)), TPenStyle::Solid, TPenMode::Copy);
+    tool.SetRing(ring);
     tool.AddPoint({ 0, 0 });
     tool.AddPoint({ side - 1, side - 1 });
     std::size_t cells = 0;
@@ -81,6 +122,16 @@
     ->Args({ 2500, 16, 1 })
     ->Args({ 5000, 16, 1 }) // outline, 16 x 16 pen
     ->Unit(benchmark::kMillisecond);
+
+static void BM_EllipseRingCells(benchmark::State &state)
+{
+    shapeCells<TCircleLine>(state, true);
+}
+BENCHMARK(BM_EllipseRingCells)
+    ->Args({ 1250, 16, 1 })
+    ->Args({ 2500, 16, 1 })
+    ->Args({ 5000, 16, 1 }) // two outlines, the inner one inset by the pen
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RectangleCells(benchmark::State &state)
 {
